The arrangers that place the boxes directly say several of their rules more than once. The fallback gaps of 15 and 20 are repeated in the arrangers and in the placing of the expand/collapse field. The side-by-side arranger keeps the start of the next box and the right end of the row in two variables that have to be kept in step by hand. The two-column arranger has nearly identical code for the left and the right column. Rewrite these parts so that each of these rules stands in one place. Boxes, fields and returned ranges must stay as they are today.

The arrangers here are hard to change safely because the same fact is written down more than once. Three repetitions matter: the fallback gaps, the running position of a side-by-side row, and the two halves of the two-column arrangement. None of them gives a wrong position today. The risk is that the next person corrects one copy and misses another.

The gaps are the simplest case. The expression that asks pDepartmentGraph for getDifX or falls back to 15 stands in several functions, and so does its counterpart with getDifY and 20. I move each into a small free function, gapX and gapY, and let the local variables iDifX and iDifY keep their names. The formulas that use them then need no change, and the fallback values are written once.

I considered one struct that holds both gaps. It would force every formula to go through a member access, and placeFieldBelow and the two-column arranger need only one of the two values anyway. Two functions keep the change to the formulas at zero.

The side-by-side arranger is the part that most needs work. X is where the next sibling starts, and R is the right end reported to the caller. Each branch of the switch on the alignment ends with R equal to X, including the default branch. A closed box adds its width and iDifX to X and then raises R to X. The step for the member cards sets both to the same value. So R carries no information of its own after any box.

There is one place where R does mean something else. Before the switch it is set to aDirect.iLast, the right end of the boxes directly below, and the side-by-side case uses it to centre the box. That is a second meaning for one variable, and it is overwritten a few lines later. With R gone, this value needs a proper home.

That home is a function centredOver, which takes the direct range, the left end of the row and the width of the box, and returns the centred x. With a direct range from 100 to 500, a row that starts at 8 and a width of 120, the present lines compute 500 - 60 - 200 = 240, and the function gives the same 240. If the row starts at 130 instead, the present lines shift the range to 130 to 530 and get 270. The function adds the shift of 30 to the right end and also gets 270.

The range of a department without visible direct sub-departments is probably inverted, with a very large first value and a very negative last one. The shift is then 0, because the first value is not left of the row, and the result is far negative, so the test nx > X fails and the box stays where it is. The direct range is now computed only in the side-by-side case, and only when the box is narrower than its sub-tree, since nothing else reads it.

Dropping R is exact as long as the width of a box plus iDifX is not negative. Only then does X never step back behind R in the branch for a closed box. A measured box with an ordinary gap satisfies this easily. For example, with x at 8, iDifX at 15 and two closed boxes of width 120 without cards, both variables go from 8 to 143 to 278 today. With X alone the row ends at the same 278, and the returned range is 8 to 278.

One tempting step would be to merge all cases of the switch into a single formula for the next start. I decide against it, because the cases differ in a detail. A side-by-side box that stays at the running x does not add its own width at that point, while the other two alignments do. Staff columns can move the box afterwards, so adding the width early could push the next sibling further right than today. I therefore keep the cases and only shorten them. In the column case the separate iEnd and its comparison become a std::max that includes X, which is the same rule.

The two-column arranger keeps two parallel lists and works out bLeft from the index and bFirstLeft in two loops. I replace this with one list of ColumnBox, which holds the department, its control and the column. The column is decided when the list is filled: even positions go left, odd ones right, and a list with one entry has that entry put on the right. Departments without a control are still left out before the positions are counted.

The placing loop then needs one body instead of two. The running y of the column is chosen by reference, the x is either the column line less the width and 30 or the column line itself, and the height step is shared. What really differs remains visible at the end: a left box lowers iMinX and a right box raises iMaxX. I keep the second call of setArrangedOnTheLeft after the move, because whether it could be left out is a separate question.

Take three boxes of 120 x 40 without cards, with x1 and x2 at 100, y at 200 and iDifX at 15, and assume that the card extents then end at the box. The column line is 120 + 0 + 15 + 100 + 30 = 265. The boxes go to (115, 200), (265, 200) and (115, 250), and the range is 115 to 400. The new loop gives the same values. A single box stands at x 100 on the right, and the range still starts at 5000, since only left boxes lower iMinX. That is odd, but it is today's answer and I leave it.

Keeping positions identical matters beyond this code. DepartmentLayoutPass applies the same rules to a compact copy of the chart, and both ways are meant to place every box alike. A changed distance here would make the chart depend on which of the two ran. For the same reason I leave numbers such as 30 and 10 as they are.

Tests should pin the positions and not the new helpers. Useful cases are a row with a closed box followed by an open one for each alignment, a box wider than its sub-tree, staff positions below an open box, and two-column groups of one, two and three departments, each with and without member cards. Each should be arranged with setCompactLayout on and off and compared in the graph values and in the preview values. The returned ranges of the public arrangers are worth checking too, because the row's right end now comes from X.

@@ -56,6 +56,34 @@
                 aList.append(pSub);
     return aList;
 }
+
+// The gaps between the boxes, with the values that hold for a canvas without a graph window.
+int gapX(const DepartmentGraph* pGraph, bool bPreview)
+{
+    return pGraph ? pGraph->getDifX(bPreview) : 15;
+}
+
+int gapY(const DepartmentGraph* pGraph, bool bPreview)
+{
+    return pGraph ? pGraph->getDifY(bPreview) : 20;
+}
+
+// The x at which a box of width w stands centred over its direct sub-departments. A range that
+// starts left of iRowLeft, the left end of the row, counts as shifted right to it. The inverted
+// range of a department without visible direct sub-departments gives a far negative x.
+int centredOver(const LRange& rDirect, int iRowLeft, int w)
+{
+    const int iShift = std::max(0, iRowLeft - rDirect.iFirst);
+    return rDirect.iLast + iShift - (w >> 1) - (std::abs(rDirect.iLast - rDirect.iFirst) >> 1);
+}
+
+// A box of the two-column arrangement and the column it goes to.
+struct ColumnBox
+{
+    Department* pDepartment;
+    DepartmentControl* pControl;
+    bool bLeft;
+};
 } // namespace
 
 // Only whether pPreview is null matters here: null arranges the chart's values, anything else the
@@ -315,7 +343,7 @@
     }
     const QPoint aPos = pControl->pos(bPreview);
     const QSize aSize = pControl->size(bPreview);
-    const int iDifY = pDepartmentGraph ? pDepartmentGraph->getDifY(bPreview) : 20;
+    const int iDifY = gapY(pDepartmentGraph, bPreview);
     // The field sits under the middle of the box, about halfway down the gap. For a box at (100,
     // 50) of 120 x 40 with iDifY 20 it goes to (100 + 60 - 6, 50 + 40 + 10 - 5) = (154, 95).
     pControl->createOnOffField()->move(
@@ -356,8 +384,8 @@
         return arrangeSubsSideBySide(pParentDepartment, pControl, x, y, iLevel, bPreview);
     case SDA_BELOW_EACH_OTHER:
     {
-        const int iDifX = pDepartmentGraph ? pDepartmentGraph->getDifX(bPreview) : 15;
-        const int iDifY = pDepartmentGraph ? pDepartmentGraph->getDifY(bPreview) : 20;
+        const int iDifX = gapX(pDepartmentGraph, bPreview);
+        const int iDifY = gapY(pDepartmentGraph, bPreview);
         const QPoint aPos = pControl->pos(bPreview);
         const QSize aSize = pControl->size(bPreview);
         // The column starts below whatever reaches lowest: the y handed in, the box measured from
@@ -375,7 +403,7 @@
     }
     case SDA_TWO_COLUMNS:
     {
-        const int iDifY = pDepartmentGraph ? pDepartmentGraph->getDifY(bPreview) : 20;
+        const int iDifY = gapY(pDepartmentGraph, bPreview);
         const int y0 = std::max(y, getYPosForThisLevel(iLevel - 1, bPreview) + 4 +
                                        pControl->size(bPreview).height() + iDifY);
         // Both column arguments are x, so the columns open to the right of it. Staff positions and
@@ -400,12 +428,11 @@
         QM_LOG_NULL(pParentDepartment);
         return LRange();
     }
-    const int iDifX = pDepartmentGraph ? pDepartmentGraph->getDifX(bPreview) : 15;
-    const int iDifY = pDepartmentGraph ? pDepartmentGraph->getDifY(bPreview) : 20;
-    // X is where the next sibling starts, R the right end reported to the caller. Both include the
-    // gap behind the last box.
+    const int iDifX = gapX(pDepartmentGraph, bPreview);
+    const int iDifY = gapY(pDepartmentGraph, bPreview);
+    // Where the next sibling starts, the gap behind the last box included. After the last box this
+    // is the right end reported to the caller.
     int X = x;
-    int R = x;
     int iThisLevel = iLevel;
     if (iThisLevel > MAX_DEPT_LEVEL)
     {
@@ -442,7 +469,6 @@
             pControl->move(QPoint(X, yPos), bPreview);
             X += pControl->size(bPreview).width() + iDifX;
             pControl->setVisible(true, bPreview);
-            R = std::max(R, X);
         }
         else
         {
@@ -453,15 +479,8 @@
             const int ySub = std::max(
                 y, yPos + 5 + pControl->calculateHeightWithBusinessCardsAndStaffDepartments(bPreview) + iDifY);
             const LRange aSubRange = arrangeSubsMixed(pSub, X, ySub, iThisLevel + 1, bPreview);
-            // aSubRange spans the whole sub-tree and decides where the next sibling may start;
-            // aDirect spans only the boxes directly below and decides where this box is centred.
-            LRange aDirect = getDirectSubsRangeMixed(pSub, bPreview);
-            if (aDirect.iFirst < x)
-            {
-                aDirect.iLast += x - aDirect.iFirst;
-                aDirect.iFirst = x;
-            }
-            R = aDirect.iLast;
+            // aSubRange spans the whole sub-tree and decides where the next sibling may start.
+            // Where this box itself stands depends on the alignment of its sub-departments.
             const int w = pControl->size(bPreview).width();
             const SUB_DEPARTMENT_ALIGNMENT eAlignment = pControl->getEffectiveSubDepartmentAlignment(bPreview);
             switch (eAlignment)
@@ -475,7 +494,7 @@
                 {
                     // Centred over its direct sub-departments, not over the
                     // whole sub-tree.
-                    const int nx = R - (w >> 1) - (std::abs(R - aDirect.iFirst) >> 1);
+                    const int nx = centredOver(getDirectSubsRangeMixed(pSub, bPreview), x, w);
                     // The box only ever moves right. Going left of X would push it over the
                     // sibling placed before it.
                     if (nx > X)
@@ -498,11 +517,7 @@
                 // the box. The start of the sub-tree is the left limit for the left column.
                 const LRange aStaff = arrangeSubDepartmentsInTwoColumns(aBoxPos.x() + (w >> 1) + 15,
                                                                         aSubRange.iFirst, ys, pSub, true, bPreview);
-                if (aStaff.isEmpty())
-                {
-                    R = X;
-                }
-                else
+                if (!aStaff.isEmpty())
                 {
                     // The staff columns may have ended up off the middle of the box, so the box is
                     // centred once more, now over them.
@@ -510,7 +525,6 @@
                                           pControl->pos(bPreview).y()),
                                    bPreview);
                     X = std::max(X, aStaff.iLast);
-                    R = X;
                 }
                 break;
             }
@@ -519,12 +533,9 @@
                 pControl->move(QPoint(X, yPos), bPreview);
                 // The box keeps its place at the left, above its indented column. The next sibling
                 // has to clear the box, the column and the cards of the parent.
-                int iEnd = std::max(X + w, aSubRange.iLast);
+                X = std::max({X, X + w, aSubRange.iLast});
                 if (pParentControl)
-                    iEnd = std::max(iEnd, pParentControl->getMaxBusinessCardX(bPreview) + iDifX);
-                if (iEnd > X)
-                    X = iEnd;
-                R = X;
+                    X = std::max(X, pParentControl->getMaxBusinessCardX(bPreview) + iDifX);
                 break;
             }
             case SDA_TWO_COLUMNS:
@@ -536,12 +547,10 @@
                 X = std::max(nx + w, aSubRange.iLast);
                 if (pParentControl)
                     X = std::max(X, pParentControl->getMaxBusinessCardX(bPreview) + iDifX);
-                R = X;
                 break;
             }
             default:
                 QM_LOG_WARN(QStringLiteral("Unhandled alignment: %1").arg(int(eAlignment)));
-                R = X;
                 break;
             }
             pControl->setVisible(true, bPreview);
@@ -549,16 +558,11 @@
 
         // Member cards can reach further right than the box and its sub-tree; the next sibling
         // then starts behind them.
-        const int iCardsRight = pControl->getMaxBusinessCardX(bPreview) + iDifX;
-        if (R < iCardsRight)
-        {
-            X = iCardsRight;
-            R = iCardsRight;
-        }
+        X = std::max(X, pControl->getMaxBusinessCardX(bPreview) + iDifX);
         // Last step for this box, after each possible move of it.
         placeFieldBelow(pControl, pSub, bPreview);
     }
-    return LRange(x, R);
+    return LRange(x, X);
     QM_GUARD_END(LRange())
 }
 
@@ -633,8 +637,8 @@
         QM_LOG_WARN(QStringLiteral("iLevel == %L1. Set to 0.").arg(iLevel));
         return y;
     }
-    const int iDifX = pDepartmentGraph ? pDepartmentGraph->getDifX(bPreview) : 15;
-    const int iDifY = pDepartmentGraph ? pDepartmentGraph->getDifY(bPreview) : 20;
+    const int iDifX = gapX(pDepartmentGraph, bPreview);
+    const int iDifY = gapY(pDepartmentGraph, bPreview);
     int xBox = x;
     // When the whole chart uses this alignment, the boxes of one level line up at a common column.
     // As a single column inside the mixed arrangement, the x handed in is kept.
@@ -700,34 +704,32 @@
     // the box where it is.
     if (bStaffOnly && pParentDepartment->getSubDepartments().countStaffSubDepartments() == 0)
         return LRange();
-    const int iDifX = pDepartmentGraph ? pDepartmentGraph->getDifX(bPreview) : 15;
-
-    // The two lists run in parallel. Departments without a control are left out of both, so that
-    // the change between left and right counts only real boxes.
-    QList<DepartmentControl*> aListControls;
-    QList<Department*> aListDepartments;
+    const int iDifX = gapX(pDepartmentGraph, bPreview);
+
+    // Departments without a control are left out, so that the change between left and right counts
+    // only real boxes. Three boxes go left, right, left.
+    QList<ColumnBox> aListBoxes;
     for (Department* pSub : staffFirst(pParentDepartment, bStaffOnly))
     {
         if (DepartmentControl* pControl = pSub->getDepartmentControl())
         {
-            aListControls.append(pControl);
-            aListDepartments.append(pSub);
+            const bool bLeft = aListBoxes.size() % 2 == 0;
+            aListBoxes.append(ColumnBox{pSub, pControl, bLeft});
         }
     }
     // A single department stands in the right column, at the column line.
-    const bool bFirstLeft = aListControls.size() != 1;
+    if (aListBoxes.size() == 1)
+        aListBoxes.first().bLeft = false;
 
     // The line is pushed right until each left box fits with its cards. With x1 and x2 at 100,
     // iDifX 15 and a left box of 120 without cards, it is 120 + 0 + 15 + 100 + 30 = 265, and the
     // box later stands at 265 - 120 - 30 = 115.
     int iColumnLine = std::max(x1, x2);
-    for (int i = 0; i < aListControls.size(); ++i)
-    {
-        DepartmentControl* pControl = aListControls.at(i);
-        // Three boxes go left, right, left. A single one has bFirstLeft false and so goes right.
-        const bool bLeft = (i % 2 == 0) == bFirstLeft;
-        pControl->setArrangedOnTheLeft(bLeft, bPreview);
-        if (bLeft)
+    for (const ColumnBox& rBox : aListBoxes)
+    {
+        DepartmentControl* pControl = rBox.pControl;
+        pControl->setArrangedOnTheLeft(rBox.bLeft, bPreview);
+        if (rBox.bLeft)
             iColumnLine = std::max(iColumnLine, pControl->size(bPreview).width() +
                                                     pControl->getBusinessCardsWidth(bPreview) + iDifX + x2 + 30);
     }
@@ -737,34 +739,26 @@
     int iRightHeight = y;
     int iMinX = 5000;
     int iMaxX = -5000;
-    for (int i = 0; i < aListControls.size(); ++i)
-    {
-        DepartmentControl* pControl = aListControls.at(i);
-        const bool bLeft = (i % 2 == 0) == bFirstLeft;
+    for (const ColumnBox& rBox : aListBoxes)
+    {
+        DepartmentControl* pControl = rBox.pControl;
         const QSize aSize = pControl->size(bPreview);
-        if (bLeft)
-        {
-            pControl->move(QPoint(iColumnLine - aSize.width() - 30, iLeftHeight), bPreview);
-            pControl->setArrangedOnTheLeft(true, bPreview);
-            pControl->setVisible(true, bPreview);
-            // The next box in this column clears both the box and its cards by 10.
-            iLeftHeight = std::max(iLeftHeight + aSize.height() + 10, pControl->getMaxBusinessCardY(bPreview) + 10);
+        const int xBox = rBox.bLeft ? iColumnLine - aSize.width() - 30 : iColumnLine;
+        int& rHeight = rBox.bLeft ? iLeftHeight : iRightHeight;
+        pControl->move(QPoint(xBox, rHeight), bPreview);
+        pControl->setArrangedOnTheLeft(rBox.bLeft, bPreview);
+        pControl->setVisible(true, bPreview);
+        // The next box in this column clears both the box and its cards by 10.
+        rHeight = std::max(rHeight + aSize.height(), pControl->getMaxBusinessCardY(bPreview)) + 10;
+        if (rBox.bLeft)
             iMinX = std::min(iMinX, pControl->pos(bPreview).x());
-        }
         else
-        {
-            pControl->move(QPoint(iColumnLine, iRightHeight), bPreview);
-            pControl->setArrangedOnTheLeft(false, bPreview);
-            pControl->setVisible(true, bPreview);
-            iRightHeight =
-                std::max(iRightHeight + aSize.height() + 10, pControl->getMaxBusinessCardY(bPreview) + 10);
             iMaxX = std::max({iMaxX, pControl->getMaxBusinessCardX(bPreview), iColumnLine + aSize.width()});
-        }
-        placeFieldBelow(pControl, aListDepartments.at(i), bPreview);
+        placeFieldBelow(pControl, rBox.pDepartment, bPreview);
     }
     // An explicit empty range, as the start values of iMinX and iMaxX would otherwise be returned
     // as if they were positions.
-    if (aListControls.isEmpty())
+    if (aListBoxes.isEmpty())
         return LRange();
     return LRange(iMinX, iMaxX + iDifX);
     QM_GUARD_END(LRange())
